The test that moves the pointer twice through input accepts a frame in which the pointer appears at its second place while a copy of it still stands at the first. A pointer that is never erased can therefore go unnoticed. The second step should pass only once the place the first step moved it to looks as it did in the first frame, and a failure should report what was left there.

ThePointerShowsWhereInputMovedIt compares each new frame with the stream's first frame and sorts the differing pixels into two boxes. Pixels within kPointerSide (64) of the posted point go into there, and the rest go into elsewhere. A frame is accepted when there is not empty and onlyThePointerDiffers(elsewhere) holds. That second condition tests only the size of the box, not its position, because the test does not know where the pointer stood in the first frame.

This allowance is right for the starting place but too generous in the second step. Suppose the first frame shows no pointer, and a frame after the move to 900,600 has the pointer there plus a stale 24 by 24 copy at 300,200. Today there is not empty and elsewhere is the box 300,200 24x24, which fits within 64 by 64, so the frame is accepted. The leftover would be caught only if some other difference stretched the joined box beyond 64 pixels, for example a starting pointer far away that has since disappeared.

The test does know where it moved the pointer in the step before, so I remember that point in previous and collect differences near it in a third box, left. The frame must then have left empty, while elsewhere keeps its allowance for the unknown starting place. With the stale copy, left becomes 300,200 24x24 and the frame is rejected; if no clean frame follows, the expectation fails and prints that box. With a correct frame, left and elsewhere are both empty, there holds the pointer, and the step passes as it does now. I prefer this to requiring elsewhere to be empty, because a pointer visible in the first frame legitimately leaves a difference where it started.

In the first step previous has no value, so that step sorts and accepts frames exactly as before. The two posted points lie 600 pixels apart horizontally and 400 vertically, so their neighbourhoods cannot overlap and no pixel of the new pointer can be counted as left behind. The predicate keeps looking at later samples, so a frame that shows the old place only briefly does not fail the test as long as a clean one follows. One assumption remains: the first frame must not already show the pointer near 300,200, since its disappearance would then count as a leftover. Each test probably starts on a fresh desktop whose pointer rests elsewhere, but that is worth checking.

Both neighbourhood tests use the same distance, so I put it in one local lambda, isNear, rather than writing the comparison twice. The comment above the test says the rest may differ where the pointer was before, which would be ambiguous once the two earlier places are treated differently, so it has to distinguish the starting place from the place of the previous step. No product code needs to change, because this only makes the test demand what a correctly redrawn pointer already gives.

@@ -310,7 +310,8 @@
 
 // The pointer shows in the frames where input moved it. The test window hides the pointer, as
 // a client that sets none does, so this runs on the empty desktop: against its first frame, a
-// frame then differs around the new place, and elsewhere at most where the pointer was before.
+// frame then differs around the new place, and elsewhere at most where the pointer started.
+// Where the step before had moved it, nothing of it is left behind.
 TEST_F(MutterTest, ThePointerShowsWhereInputMovedIt) {
   auto desktop = wayland::openMutter(options_);
   ASSERT_TRUE(desktop) << testing::PrintToString(log());
@@ -319,29 +320,37 @@
   ASSERT_NO_THROW(stream->start()) << testing::PrintToString(log());
   const auto first = samples.firstFrame();
   ASSERT_TRUE(first);
+  const auto isNear = [](const platform::Point& place, int x, int y) {
+    return std::abs(x - place.x) <= kPointerSide && std::abs(y - place.y) <= kPointerSide;
+  };
+  std::optional<platform::Point> previous;  // where the step before moved the pointer
   for (const platform::Point at : {platform::Point{300, 200}, platform::Point{900, 600}}) {
     SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
     const std::size_t before = samples.count();
     desktop->input().postMotion(platform::MouseEvent::moved, at, platform::MouseButton::left, 0);
-    FrameArea there, elsewhere;
+    FrameArea there, left, elsewhere;
     const auto shown = samples.waitFor(
         [&](const Sample& s) {
           if (!s.image) return false;
-          there = elsewhere = {};
+          there = left = elsewhere = {};
           for (int y = 0; y < 800; ++y) {
             for (int x = 0; x < 1280; ++x) {
               if (colourOf(*s.image, x, y) == colourOf(*first->image, x, y)) continue;
-              const bool near =
-                  std::abs(x - at.x) <= kPointerSide && std::abs(y - at.y) <= kPointerSide;
-              (near ? there : elsewhere) = (near ? there : elsewhere).join({x, y, 1, 1});
+              FrameArea& box = isNear(at, x, y)                        ? there
+                               : previous && isNear(*previous, x, y) ? left
+                                                                     : elsewhere;
+              box = box.join({x, y, 1, 1});
             }
           }
-          return !there.empty() && onlyThePointerDiffers(elsewhere);
+          return !there.empty() && left.empty() && onlyThePointerDiffers(elsewhere);
         },
         before);
     EXPECT_TRUE(shown) << "near: " << there.x << "," << there.y << " " << there.width << "x"
-                       << there.height << "; elsewhere: " << elsewhere.x << "," << elsewhere.y
-                       << " " << elsewhere.width << "x" << elsewhere.height;
+                       << there.height << "; left behind: " << left.x << "," << left.y << " "
+                       << left.width << "x" << left.height << "; elsewhere: " << elsewhere.x
+                       << "," << elsewhere.y << " " << elsewhere.width << "x"
+                       << elsewhere.height;
+    previous = at;
   }
   stream->stop();
 }
